The colouring tests check saved pictures by sampling single pixels, so a fill that reports the right number but colours only part of a zone could pass. They also don't check that a zone coloured in one run keeps its colour when a second run colours its neighbour, or that the source drawing stays untouched. Please cover successive runs on the two zones, accounting for the whole picture.

The fixture reads a saved picture through `at`, which returns the `Rgb` of one pixel. That suits a question like the one closing the plain colour test, where pixel (4,1) must still be white after a fill elsewhere. It says nothing about how much of a zone has been coloured. The verb prints a marked count for each click, and a sampled pixel cannot confirm that the saved bitmap holds that many pixels of the new colour.

Suppose a run reports 7 marked pixels for the left zone but colours only row 1. Pixel (1,1) is then blue, and a check through `at` passes. Counting the pixels equal to (0,0,255) gives 2 instead of 7, and the test fails. I therefore add `countOf` beside `at`. It walks the whole image and compares each pixel exactly. Exact comparison is right here because the plain colour tool paints a flat colour on a white zone. A tincture comes from a palette picture and probably needs a margin, so I leave tinctures out of this case.

The new test uses two runs rather than two clicks in one command, because the drawing must then be saved and read again between the fills. That is where an earlier colour could be lost. The first run clicks (1,1) with blue and must report 7. The second run takes the first output, clicks (4,1) with yellow and must report 12. I choose 255,255,0 because it is not one of the marker colours, whereas pure green is the first fur marker and would blur what the test is about.

The final picture is 6 x 4, so it has 24 pixels. The left zone is two columns of four rows less the transparent red corner, which makes 7. The right zone is three columns of four rows, which makes 12. The black column adds 4 and the red corner 1. These four counts add up to 24, so a fill that leaks over the outline, recolours the key or spills into the other zone changes at least one of them. The size is asserted first, so a picture that cannot be read stops the test there instead of producing four confusing count failures.

The source drawing also deserves a check, since the verb receives separate input and output paths. I read its bytes with `test::readAll` before the first run and compare them after the second. I first assert that they are not empty, because otherwise two failed reads would compare equal. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole archive. Nothing in the program has to change, and `at` stays as it is for the tests that need a single pixel.

@@ -106,6 +106,16 @@
     // Same 3-bytes-per-pixel layout as the element: pixel x starts at byte 3 * x of row y.
     static Rgb at(const QImage& img, int x, int y) { return Rgb::of(img.constScanLine(y) + 3 * x); }
 
+    // How many pixels of the whole picture hold exactly this colour.
+    static int countOf(const QImage& img, Rgb colour)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (at(img, x, y) == colour) ++n;
+        return n;
+    }
+
     test::TempDir folder;
     test::TempDir work;
     // Declared after folder, so folder is already built when paths takes its path.
@@ -128,6 +138,34 @@
     EXPECT_EQ(at(img, 2, 1), markers::kBlack);
     // Column 4 is in the right zone, which --connected keeps out of the fill started at 0,0.
     EXPECT_EQ(at(img, 4, 1), markers::kWhite);
+}
+
+// One run per zone, the second on the output of the first: every pixel of the
+// final picture is accounted for, and the source drawing is left alone.
+TEST_F(ColourVerbs, SuccessiveRunsColourEachZoneWhole)
+{
+    const QString in = drawing();
+    const QByteArray before = test::readAll(in);
+    ASSERT_FALSE(before.isEmpty());
+    const QString left = work.file("Left.ptg");
+    const QString both = work.file("Both.ptg");
+    Outcome r = run({"colour", in, left, "--image", "1", "--tool", "colour", "--colour", "0,0,255",
+                     "--connected", "--at", "1,1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "click 1,1: marked 7\n");
+    r = run({"colour", left, both, "--image", "1", "--tool", "colour", "--colour", "255,255,0",
+             "--connected", "--at", "4,1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "click 4,1: marked 12\n");
+
+    // 7 + 12 + 4 + 1 are the 24 pixels of the element.
+    const QImage img = colourOf(both, 1);
+    ASSERT_EQ(img.size(), QSize(6, 4));
+    EXPECT_EQ(countOf(img, Rgb{0, 0, 255}), 7);
+    EXPECT_EQ(countOf(img, Rgb{255, 255, 0}), 12);
+    EXPECT_EQ(countOf(img, markers::kBlack), 4);
+    EXPECT_EQ(countOf(img, markers::kTransparentRed), 1);
+    EXPECT_TRUE(test::readAll(in) == before);
 }
 
 TEST_F(ColourVerbs, TinctureEnsembleAndTransparent)
